Make the two tests that write to add while it runs survive an add that goes wrong. In the non-blocking input test, an add that has already exited lets SIGPIPE kill the whole test program. In the long-lines test, an add that stops reading leaves the write blocked for ever, and in both tests the final wait for the child can also block for ever. A misbehaving add should show up as an ordinary failure of its own test, so that the remaining tests still run. Also check that a writer with more input than add needs gets a broken pipe once add exits.

The long-lines test and the non-blocking test both write to add's standard input after add has started, so the outcome of each write depends on how add behaves. Both tests exist to catch a misbehaving add. What matters, then, is what happens to the test program when add exits too soon or stops reading.

The non-blocking test has no protection. It calls `AwaitBlockedInPoll`, which fails the test when add is stuck elsewhere or gone, and then calls `child::WriteFully(input.write, "3\n")` regardless. If add has exited and no read end is left open, that write raises SIGPIPE. Unless something outside these lines ignores the signal, its default action ends the whole test program, and every test after this one is lost with it.

The long-lines test already knows about this hazard. It sets SIGPIPE to `SIG_IGN`, catches the `std::runtime_error` from `child::WriteFully`, reports it through `ADD_FAILURE()` and restores the old action. That covers an add that exits, but not one that stays alive without reading. The input is three long runs of blanks around two short numbers, 1576965 bytes in all, which is far more than a pipe normally holds. If add stops reading, the write fills the pipe and then blocks with nothing to end it.

The last step of both tests has the same weakness. `child::Wait(pid)` returns only when the child ends, so an add that sleeps for ever after its input is closed holds up the test program for ever. `child::WaitWhileProgressing` is meant for exactly this: it waits as `Wait` does while the child makes progress, kills a stuck child, and returns "hung, then " followed by what `Wait` says. Compared with "exit 0", that string is a clear failure.

Copying the signal handling from the long-lines test into the non-blocking test would cure the SIGPIPE half only, and it would repeat a fragment that is easy to get wrong. I prefer one helper, `Feed`, which takes the process, the descriptor and the bytes. It returns a string that says how the write went, in the same spirit as the status strings that `Wait` returns. A test can then compare the outcome with `EXPECT_EQ`, whichever outcome it expects.

To notice a process that no longer reads, `Feed` must not block in `write`. It sets `O_NONBLOCK` on our write end for the duration of the call. The two ends of a pipe have separate file status flags, so add's read end keeps whatever mode the test gave it. That matters in the non-blocking test, whose subject is the mode of the read end.

When the pipe is full, `Feed` polls for room for up to 10 milliseconds and consults a `child::Watch` only if none appears. I do not want a total time limit, because a slow or emulated machine could exceed it while add works correctly. `Watch` counts looks in which the process has made no progress, and it needs 500 such looks in a row before it calls the process stuck. With an add that keeps reading, poll usually returns as soon as room appears, so the normal run gains hardly any delay.

One edge case needs care. `Watch::Stuck` also returns true when the process is gone, and add may exit between our failed write and that look. Returning "stuck" there would be wrong, since the real outcome is a broken pipe. `Feed` therefore returns "stuck" only when `gone()` is false. Otherwise it goes round again, and the next write meets `EPIPE`. The same loop covers an emulator whose first thread is already a zombie while its other threads are still winding down, because the read end closes a little later.

`Feed` returns "whole" when all bytes are written and "refused" on `EPIPE`. Any other error comes back as "write: " with the `strerror` text, so it still fails a comparison instead of being taken for one of the expected outcomes. An `EINTR` simply leads to another attempt. The signal action and the descriptor flags are restored on the single path out of the function.

Take an add that exits before it reads the first operand in the non-blocking test. Under the present lines, `AwaitBlockedInPoll` records a failure, the write of "3\n" raises SIGPIPE, and the test program dies on the spot. Under the new lines, `Feed` returns "refused" for "3\n" and again for "4\n", both comparisons with "whole" fail, and the test goes on to check the exit status and the report.

Now take an add that reads part of the 1576965 bytes in the long-lines test and then sleeps for ever. At present `child::WriteFully` never returns. With `Feed`, poll keeps timing out, `Watch` finds no progress, and the result is "stuck". The test then closes the write end. If add still does not wake, `WaitWhileProgressing` kills it and the status reads "hung, then signal 9", assuming the kill is by SIGKILL. A healthy add still gives "whole", "exit 0" and "a + b = 3\n".

The refused outcome deserves a test of its own, because it is also correct behaviour of add: it takes only the input it needs and exits, and a writer with more to send learns this from the pipe. I use three inputs, each followed by 4 MiB of further bytes. The input "3\n4\n" should end with "exit 0" and a sum of 7, "abc\n" with "expected integer", and "12 x y\n" with "expected newline". In each case `Feed` must return "refused".

The 4 MiB is deliberate. If everything fitted into the pipe, the write could succeed whole before add exited, and the test would depend on timing. A default pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB leaves a margin on both. The test must also close its own copy of the read end before feeding, since otherwise the pipe would never break.

The `try` block in the long-lines test is the code that uses `std::runtime_error`, and it goes away, so `<stdexcept>` has probably no further use here and I drop it. `Feed` needs `<cerrno>` and `<string_view>`. The long-lines input and the reports and exit statuses expected by the two existing tests stay as they are. The two tests become stricter only in how they judge the write itself and the final wait.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,8 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,42 @@
 using add_run::RunAdd;
 using add_run::Unstamped;
 using child::kClosed;
+
+// Writes `bytes` to `fd`, our end of the pipe that process `pid` reads, and
+// returns how it went: "whole" once all is written, "refused" when no one
+// has the other end open any more, "stuck" when the pipe stays full and the
+// process, as child::Watch says, no longer makes progress. SIGPIPE is
+// ignored and the descriptor does not block meanwhile: an add gone wrong
+// must fail its test, not end the test program or hold it up for ever.
+std::string Feed(pid_t pid, int fd, std::string_view bytes) {
+  const sighandler_t old_action = signal(SIGPIPE, SIG_IGN);
+  const int old_flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, old_flags | O_NONBLOCK);
+  child::Watch watch(pid);
+  std::string outcome = "whole";
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      outcome = errno == EPIPE ? "refused" : std::string("write: ") + std::strerror(errno);
+      break;
+    }
+    // The pipe is full. A process that is gone is not stuck: its end of the
+    // pipe closes with it, and the next write is refused.
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, 10) == 0 && watch.Stuck() && !watch.gone()) {
+      outcome = "stuck";
+      break;
+    }
+  }
+  fcntl(fd, F_SETFL, old_flags);
+  signal(SIGPIPE, old_action);
+  return outcome;
+}
 
 struct ExchangeCase {
   std::string input;
@@ -139,18 +176,37 @@
   // more than a character limit cut short would let through.
   const std::string blanks((1 << 20) + 4096, ' ');
   const std::string short_blanks(256 * 1024, ' ');
-  // A reader that gives up early must fail the test below, not end it.
-  const sighandler_t old_action = signal(SIGPIPE, SIG_IGN);
-  try {
-    child::WriteFully(input.write, blanks + "5\n" + short_blanks + "-2" + short_blanks + "\n");
-  } catch (const std::runtime_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
-  signal(SIGPIPE, old_action);
+  EXPECT_EQ(Feed(pid, input.write, blanks + "5\n" + short_blanks + "-2" + short_blanks + "\n"),
+            "whole");
   close(input.write);
-  EXPECT_EQ(child::Wait(pid), "exit 0");
+  EXPECT_EQ(child::WaitWhileProgressing(pid), "exit 0");
   EXPECT_EQ(Unstamped(child::Contents(options.err)), "a + b = 3\n");
   child::CloseOutputs(options);
+}
+
+// A writer with more to send than add needs is not left waiting: add ends
+// without reading the rest, and the pipe breaks.
+TEST(StreamPositionTest, EndingBreaksThePipeOfAWriterWithMore) {
+  const ExchangeCase cases[] = {
+      {"3\n4\n", "a = b = ", "a + b = 7\n", "exit 0"},
+      {"abc\n", "a = ", "expected integer\n", "exit 1"},
+      {"12 x y\n", "a = ", "expected newline\n", "exit 1"},
+  };
+  // More than a pipe holds, so that it cannot all be written before add ends.
+  const std::string rest(4 << 20, 'r');
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const child::Pipe input = child::MakePipe();
+    child::Options options = AddReading(input.read);
+    const pid_t pid = child::Start(options);
+    close(input.read);
+    EXPECT_EQ(Feed(pid, input.write, c.input + rest), "refused");
+    close(input.write);
+    EXPECT_EQ(child::WaitWhileProgressing(pid), c.status);
+    EXPECT_EQ(child::Contents(options.out), c.out);
+    EXPECT_EQ(Unstamped(child::Contents(options.err)), c.report);
+    child::CloseOutputs(options);
+  }
 }
 
 TEST(StdinTest, UnreadableInputIsReported) {
@@ -188,13 +244,13 @@
   // empty and sleeps in poll: waiting, not retrying the read at once.
   EXPECT_EQ(ReadWithin(pid, output.read, "a = "), "a = ");
   AwaitBlockedInPoll(pid);
-  child::WriteFully(input.write, "3\n");
+  EXPECT_EQ(Feed(pid, input.write, "3\n"), "whole");
   EXPECT_EQ(ReadWithin(pid, output.read, "b = "), "b = ");
   AwaitBlockedInPoll(pid);
-  child::WriteFully(input.write, "4\n");
+  EXPECT_EQ(Feed(pid, input.write, "4\n"), "whole");
   close(input.write);
 
-  EXPECT_EQ(child::Wait(pid), "exit 0");
+  EXPECT_EQ(child::WaitWhileProgressing(pid), "exit 0");
   EXPECT_EQ(Unstamped(child::Contents(options.err)), "a + b = 7\n");
   close(output.read);
   close(options.err);
